Several end-state checks in the repair run tests can pass when the run has gone wrong. A registry file that cannot be read counts as a cleared "IsPatching" mark. A `repair.cks` that merely exists counts as a saved summary. Failing runs are checked for damage to `data.bin` alone, and the cancel test still passes if no segment reaches the disk before the cancel. Make these checks prove what they claim, and have a failure say what was found. Also confirm in all three tests that the files installed beforehand are intact. The repair run itself must not change.

I start with the mark, because its logic is plainly wrong. `IsPatchingMarked` joins three conditions with `&&`: the key opens, the DWORD can be queried, and its value is 1. Any registry failure therefore gives false. That is harmless under `EXPECT_TRUE`, but the matching-installation test uses `EXPECT_FALSE(IsPatchingMarked())`, where false is the good answer. A run that ruins the registry file while clearing the mark would pass.

A concrete input shows it. Suppose the file cannot be read after the run and `OpenKey` answers `REGISTRY_IO_FAILED`, which is 1016. Today the first comparison fails, the function returns false and the expectation holds. With the new check, the same result gives a failure saying that the product key does not open, with error 1016.

I replace the bool with a `testing::AssertionResult` that takes the expected state. The obvious alternative is to keep the bool and assert separately that the key opens, but each test would then have to remember the second assertion. A three-valued enum would also work, yet googletest would print it as a bare number unless I add a printer. An `AssertionResult` fits inside `EXPECT_TRUE` and carries its own explanation.

One edge case needs care: what a cleared mark looks like. The run's description says only that it clears the mark on success, which can mean deleting the value or setting it to 0. I accept both. `QueryDwordValue` sets its output to 0 on failure, so `REGISTRY_NOT_FOUND` from the query leaves `value` at 0, and I let that result through. Every other query error is a failure, including `REGISTRY_WRONG_TYPE`. `REGISTRY_NOT_FOUND` from `OpenKey` stays an error, because the registry operations offer no way to delete a key, so the product key should still be there.

The comparison also becomes stricter for odd values. Today a mark of 7 counts as not marked, because only 1 counts as marked. The new check wants exactly 1 when the mark is expected and exactly 0 when it is not, so 7 fails either way and the message reports the number read.

The second weak check is `FileExists` on `install/repair.cks`. An empty file satisfies it. Loading such a file with `LoadSummary` fails at the first read, and `BramDataBufferFile` reports a short read as `BRAMRESULT_IO_FAILURE`, which is 2. The new check therefore fails with "repair.cks does not load: result 2" where the present one passes. A missing file fails too, because an unopened buffer answers `BRAMRESULT_NOT_OPEN`, so nothing that the existence check caught is lost.

Loading alone is still not enough, since a valid summary could have no entries. The cancel test already compares saved checksums with `ChecksumSegmentBytes` for the files it sent, so I move that comparison into a helper that takes a `Tree`, and both tests use it. The matching-installation test passes the installed files and the cancel test passes `sent`. The cancel test keeps its separate comparison of the bytes on disk.

The keys need attention here. The trees use '/' separators, while `RegisterFile` documents '\' for key paths, so `bin/tool.exe` has to be looked up as `bin\tool.exe#000`. `NormalizeSeparators` does that conversion. The helper looks only at segment `#000`, which is sufficient because these files are tiny: the largest is 3000 bytes, and the limits documented for summaries imply segments of about 4 MiB. I state that restriction in the helper's comment. I do not check the number of entries, because I would still have to confirm whether the scan ever lists `repair.cks` itself.

Next come the failing runs. The loop reads `data.bin` before each run and compares it afterwards, and it never looks at `bin/tool.exe`. If a failing run truncated `bin/tool.exe` to nothing, the present lines would pass. The new check reports that `bin/tool.exe` has changed. There is a smaller flaw too: `ReadTextFile` returns an empty string for a file it cannot open, so the comparison cannot tell a missing file from an empty one.

I fix both by holding the installed tree in the fixture as `m_installed`, writing it from `SetUp` and comparing against that. The reference is then what the test wrote, not what the previous case happened to leave. I read the installation with `ReadTree` and look up each installed file, so a missing file gets its own message. I do not demand that the whole directory equal `m_installed`, because `repair.cks` legitimately appears there and the cancel test adds its received files. The same check suits the other two tests, since a matching installation has nothing to update and the scripted peer in the cancel test sends only `f1.txt`, `f2.txt` and `f3.txt`.

The cancel script has the last gap. It polls for `f1.txt` up to 6000 times with a 10 ms sleep, so it gives up after about 60 seconds, and then it cancels regardless. The comment at the end of the test says that the second and third segments are written while the client stops. If the first one were also held back until then, all three files would still be correct when the run returns, and the test would pass after a minute although the situation it describes never arose.

I keep the cancel after a timeout, because without it the run could wait indefinitely for the fourth of the five announced segments. Instead, the script records whether it saw `f1.txt` with its full contents, and the test expects that once `RunRepairMode` has returned. Asserting inside the script is the other option, but the script runs on the peer's thread, and a result checked next to the other expectations is easier to follow.

The flag is a `std::atomic<bool>` because the peer's thread writes it and the test's thread reads it. It is declared before `peer`, so it outlives the script that captures it by reference. The script stores it before it calls `m_view.Cancel()`, so a run that ends because of the cancel always sees the final value. For a normal run, the polling behaves as before: the loop ends as soon as the file reads "first", and no sleep follows the successful read.

These are tests, so nothing else has to change, and the expected texts and gauge values stay as they are. What has to be pinned down is the end state: an explicit mark, a loadable summary with the right checksums, intact installed files and a cancel that really comes after the first write. All of these follow from the documented behaviour of the run and the existing comments, so I expect the present program to satisfy them.

@@ -48,7 +48,7 @@
  protected:
   void SetUp() override {
     m_options.SetInstallPath(m_dir.Sub("install"));
-    WriteTree(Install(), Tree{{"data.bin", TextBytes(3000, 1)}, {"bin/tool.exe", "tool"}});
+    WriteTree(Install(), m_installed);
   }
 
   std::string Install() const { return m_dir.Sub("install"); }
@@ -65,15 +65,64 @@
     WriteRegistry("127.0.0.1:" + std::to_string(address.m_port));
   }
 
-  bool IsPatchingMarked() const {
+  // Whether the "IsPatching" mark is set (1) or cleared (0 or no value), as
+  // `expected` says. A registry file that cannot be read is neither.
+  testing::AssertionResult PatchingMarkIs(bool expected) const {
     RegistryKey key;
-    std::uint32_t value = 0;
-    return RegistryKey::LocalMachine(m_registry)
+    const RegistryResult opened =
+        RegistryKey::LocalMachine(m_registry)
                    .OpenKey("Software\\Omvel\\Products\\KestroSimulator", REGISTRY_ACCESS_READ,
-                            &key) == REGISTRY_OK &&
-           key.QueryDwordValue("IsPatching", &value) == REGISTRY_OK && value == 1;
-  }
-
+                            &key);
+    if (opened != REGISTRY_OK) {
+      return testing::AssertionFailure() << "the product key does not open: error " << opened;
+    }
+    std::uint32_t value = 0;  // stays 0 when there is no such value
+    const RegistryResult queried = key.QueryDwordValue("IsPatching", &value);
+    if (queried != REGISTRY_OK && queried != REGISTRY_NOT_FOUND) {
+      return testing::AssertionFailure() << "IsPatching cannot be read: error " << queried;
+    }
+    if (value != (expected ? 1u : 0u)) {
+      return testing::AssertionFailure() << "IsPatching reads as " << value;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether every file SetUp installed is still there with its contents;
+  // further files do not matter.
+  testing::AssertionResult InstalledFilesAreIntact() const {
+    const Tree found = ReadTree(Install());
+    for (const auto& [relative, contents] : m_installed) {
+      const auto file = found.find(relative);
+      if (file == found.end()) {
+        return testing::AssertionFailure() << relative << " is missing";
+      }
+      if (file->second != contents) {
+        return testing::AssertionFailure() << relative << " has changed";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether repair.cks loads and holds the true checksum of each of `files`,
+  // which must be small enough to have one segment only.
+  testing::AssertionResult SavedSummaryCovers(const Tree& files) const {
+    FileTreeSummary saved;
+    BramDataBufferFile file(m_dir.Sub("install/repair.cks"), BRAMFILE_MODE_READ);
+    const BramResult loaded = saved.LoadSummary(file);
+    if (loaded != BRAMRESULT_OK) {
+      return testing::AssertionFailure() << "repair.cks does not load: result " << loaded;
+    }
+    for (const auto& [relative, contents] : files) {
+      std::string key = relative + "#000";
+      NormalizeSeparators(key, '\\');
+      if (ChecksumOf(saved, key) != ChecksumSegmentBytes(contents.data(), contents.size())) {
+        return testing::AssertionFailure() << "no entry or a wrong checksum for " << key;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  const Tree m_installed{{"data.bin", TextBytes(3000, 1)}, {"bin/tool.exe", "tool"}};
   ScopedTempDir m_dir;
   std::string m_registry = m_dir.Sub("registry.reg");
   ScopedEnvironment m_registryVariable{"OMVEL_REGISTRY", m_registry};
@@ -97,8 +146,9 @@
   EXPECT_EQ(m_view.gaugeRange, 1000);
   EXPECT_EQ(m_view.gaugeValue, 1000);
   EXPECT_EQ(m_view.downloadDisplayFinished, true);
-  EXPECT_FALSE(IsPatchingMarked());
-  EXPECT_TRUE(FileExists(m_dir.Sub("install/repair.cks")));
+  EXPECT_TRUE(PatchingMarkIs(false));
+  EXPECT_TRUE(InstalledFilesAreIntact());
+  EXPECT_TRUE(SavedSummaryCovers(m_installed));
 }
 
 // How a failing run ends: what it posts, and that it leaves the mark of an
@@ -189,14 +239,13 @@
     } else {
       NameServer(peer ? peer->Address() : UnusedLoopbackAddress());
     }
-    const std::string data = ReadTextFile(m_dir.Sub("install/data.bin"));
     m_view.texts.clear();
     m_options.SetInstallPath(c.installPath);
 
     EXPECT_FALSE(RunRepairMode(m_options));
     EXPECT_EQ(m_view.texts, c.texts);
-    EXPECT_TRUE(IsPatchingMarked());
-    EXPECT_EQ(ReadTextFile(m_dir.Sub("install/data.bin")), data);
+    EXPECT_TRUE(PatchingMarkIs(true));
+    EXPECT_TRUE(InstalledFilesAreIntact());
   }
 }
 
@@ -205,6 +254,7 @@
 // has stopped.
 TEST_F(RepairModeTest, CancelWhileReceiving) {
   const Tree sent = {{"f1.txt", "first"}, {"f2.txt", "second"}, {"f3.txt", "third"}};
+  std::atomic<bool> firstWritten{false};  // f1.txt was on disk before the cancel
   ScriptedPeer peer([&](tcp::socket& socket) {
     FileTreeSummary summary;
     if (AcceptClient(socket, &summary)) {
@@ -214,8 +264,13 @@
       SendBytes(socket, records);
       // Cancel once the first segment is on disk (the client writes each one
       // two segments after it arrived, so all three have arrived by then).
-      for (int i = 0; i < 6000 && ReadTextFile(m_dir.Sub("install/f1.txt")) != "first"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // If it never gets there, cancel all the same so that the run ends.
+      for (int i = 0; i < 6000 && !firstWritten.load(); ++i) {
+        if (ReadTextFile(m_dir.Sub("install/f1.txt")) == "first") {
+          firstWritten.store(true);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
       }
       m_view.Cancel();
       ReceiveBytes(socket, 1);  // until the client closes
@@ -229,18 +284,15 @@
                                  {0, PREPARING},
                                  {0, RECEIVING},
                                  {0, "(3 / 5 segments updated.)"}}));
-  EXPECT_TRUE(IsPatchingMarked());
+  EXPECT_TRUE(firstWritten.load()) << "no segment was written before the cancel";
+  EXPECT_TRUE(PatchingMarkIs(true));
+  EXPECT_TRUE(InstalledFilesAreIntact());
   // The second and third segment are written while the client stops, before
   // the run returns.
-  FileTreeSummary saved;
-  BramDataBufferFile file(m_dir.Sub("install/repair.cks"), BRAMFILE_MODE_READ);
-  ASSERT_EQ(saved.LoadSummary(file), BRAMRESULT_OK);
   for (const auto& [name, contents] : sent) {
     EXPECT_EQ(ReadTextFile(m_dir.Sub("install/" + name)), contents) << name;
-    EXPECT_EQ(ChecksumOf(saved, name + "#000"),
-              ChecksumSegmentBytes(contents.data(), contents.size()))
-        << name;
-  }
+  }
+  EXPECT_TRUE(SavedSummaryCovers(sent));
 }
 
 }  // namespace
